When quelt itself crashes, through a segmentation fault or an abort for example, nothing gives the terminal back. The user returns to a shell whose terminal is still set up for the display, and anything held back from standard error is lost with the process. If a recording was open, nothing says what was left behind.

A crash should give the terminal back as a terminating signal does, and name an unfinished recording's remains on standard error. This should also work when the stack has run out. The process must still die of the original signal, and crash handlers that are already installed must keep working.

watchsignals installs onsignal for the signals that are sent to end a run, and onalarm for SIGALRM. A fault inside the process is covered by neither, so SIGSEGV or SIGABRT keeps its default action and the kernel ends the process without running any of our code. An exit handler is no help, because none runs when a signal kills the process. The program calls watchsignals when a recording is open or when the host has a restore hook, and those are exactly the runs in which a crash leaves something behind.

The pieces for a proper end already exist. onsignal finishes with beginending, givebackinsignal and endnowas, and givebackinsignal is meant to be called from a handler. What I need is a separate handler, oncrash, that uses the same three calls. Adding the crash signals to onsignal would be wrong: while a recording is open, onsignal can store the signal in pending and return. Returning from a real fault executes the faulting instruction again, so the process would loop instead of ending.

For the same reason oncrash does not call forwarded. Passing a library thread's fault to the main thread means returning into the fault. The handler therefore acts on whichever thread crashed. It also does not try to finish the recording, because the heap or a lock may be in any state by then. It leaves the recording as it stands and prints the line that sayifstopped prepared. onsignal already writes that line when a second signal arrives during the finish, so I move the write into sayleft and let both handlers call it. The text stays the same.

Giving the terminal back can itself crash. beginending records that the run is ending, so a second crash finds givingback set and goes straight to endnowas. SA_NODEFER lets that second signal reach the handler even when it is the same one. A terminal that takes no output is covered as well, since the comment on beginending promises an alarm two seconds on. endnowas gets the crash's own signal, so the parent process sees the same cause of death as today, and a core dump remains possible where the system allows one.

Stack overflow needs separate care. It arrives as SIGSEGV, and a handler that needs the exhausted stack cannot start. I give the crash handler its own 65536-byte stack through sigaltstack and set SA_ONSTACK. That size is a constant because SIGSTKSZ is no longer a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this one serves the thread that calls watchsignals, probably the main one. A crash on another thread still reaches the handler, but on that thread's ordinary stack unless it has an alternate one.

A sanitizer build may already have a SIGSEGV handler and an alternate stack, and its report matters more than ours. I therefore install oncrash only where the current action is SIG_DFL, and set our stack only where SS_DISABLE says there is none. This also leaves a crash signal alone if it was ignored when the process started.

Take a null pointer write while a terminal display is shown and nothing is recorded. Today the process dies of SIGSEGV, a shell typically reports status 139, and the terminal stays as the display set it. With oncrash in place, givebackinsignal runs first, sayleft is skipped because finishing and run.recording are both false, and the status is still 139. Now take an abort() while recording. Today the process dies of SIGABRT with no word about the recording. With the handler, the line prepared by sayifstopped appears on standard error, and the process still dies of SIGABRT.

A test should start a child with a recording open, raise SIGSEGV in it, and check both the terminating signal and the line on standard error. A second child should recurse until its stack is exhausted, because that case alone depends on the alternate stack. A third should install its own SIGSEGV handler before the run starts and confirm that its handler is the one called.

@@ -1,6 +1,6 @@
 // signals_posix.cpp - the signals that end a run on a POSIX system: the recording finished
-// first, the display given back from the handler, a display stalled in a library left by the
-// alarm, and the process ended as the signal would end it.
+// first, the display given back from the handler (after a crash too), a display stalled in a
+// library left by the alarm, and the process ended as the signal would end it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,6 +41,12 @@
 }
 
 void hostcallended() { inhost = 0; }
+
+// What is left of an unfinished recording, as sayifstopped was told it.
+static void sayleft() {  // async-signal-safe
+  ssize_t said = write(2, leftline, leftlen);
+  (void)said;
+}
 
 // A signal meanwhile ends the run at once, and so does the alarm two seconds on (a display or
 // a terminal that does not take what it is given is not waited for; the terminal's own giving
@@ -80,8 +86,7 @@
     if (!finishing) return;
     beginending(sig);
     givebackinsignal();
-    ssize_t said = write(2, leftline, leftlen);
-    (void)said;
+    sayleft();
     endnowas(sig);
   }
   beginending(sig);
@@ -98,6 +103,37 @@
   if (!pending || finishing) return;
   if (inhost) siglongjmp(hostjump, 1);
   alarm(1);
+}
+
+// A crash, on whatever thread it comes: the terminal is given back, and a recording is left as
+// it stands (the heap and the locks that finishing it needs are not to be trusted). It never
+// returns, which would only run into the fault again. A crash while the host is being given
+// back ends the process there.
+static void oncrash(int sig) {
+  if (givingback) endnowas(sig);
+  beginending(sig);
+  givebackinsignal();
+  if (finishing || run.recording) sayleft();
+  endnowas(sig);
+}
+
+static char crashstack[65536];  // the crash may be a stack used up: oncrash has its own
+
+// Not where something else deals with crashes already (a sanitizer, which has a report to make).
+static void watchcrashes() {
+  stack_t own{}, had{};
+  if (sigaltstack(nullptr, &had) == 0 && (had.ss_flags & SS_DISABLE)) {
+    own.ss_sp = crashstack;
+    own.ss_size = sizeof crashstack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa {
+  }, was{};
+  sa.sa_handler = oncrash;
+  sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
 }
 
 void actonsignal() {
@@ -178,4 +214,5 @@
   sa.sa_handler = onalarm;
   sigaction(SIGALRM, &sa, nullptr);
   watching = true;
-}
+  watchcrashes();
+}
